`vesk read --range` only takes a first and a last frame, both included. Anyone who wants 50 frames from frame 100 has to work out 149 by hand, and it is easy to be one frame off. Let `--range` also take `A+N`, meaning N frames starting at frame A, with `+N` for the first N frames. N must be given and be at least 1, and a range whose last frame would pass the highest number accepted today is refused. Existing `A:B` forms keep their meaning. The help should describe the new form, including what it means for `--audio`.

`parse_range` looks for a colon and returns false when there is none, so a first and a last frame are the only way to name a stretch of the clip. Both ends are included, which means that a user who thinks in lengths has to compute A + N - 1. Forgetting the - 1 yields one frame too many, and the parser cannot notice, because the resulting range is perfectly valid. The program can do this subtraction itself.

The result fits what `ReadOptions` already holds. `first` and `last` are `int64_t`, both ends are included, and a negative `last` means up to the final frame. A count can therefore be turned into a `last` during parsing, and the code that consumes the options needs no new field and no knowledge of how the range was written. What happens when `last` lies beyond the clip's end is decided elsewhere, probably where the clip is opened, and it will be the same for both spellings because the stored values are the same.

I considered a separate option for the count. It would need a rule for being combined with the end of an `A:B` range, and its meaning would depend on a start given in another option, so the two could only be resolved after all arguments are read. A second spelling inside the `--range` value avoids this: one value carries the whole range. A plus sign suits it because it reads as "from A, N more" and no number that `parse_whole_number` is declared to accept contains one.

I keep the colon test first and try the new form only when no colon is found. Every text with a colon then takes exactly the path it takes today, including odd ones such as `5+3:8`, whose part before the colon is handed to `parse_number` as before. The new form gets its own small function, `parse_counted_range`, because its second number is mandatory and has a different lower bound, and mixing that into `parse_range` would blur the rules for open ends. It assigns `first` and `last` together once everything is checked, so a repeated `--range` takes nothing from an earlier one.

A count of zero is the case that needs care. With `0+0`, the arithmetic would give a `last` of -1, which is the value for "to the end", so a request for no frames would read the whole clip. With `5+0`, `last` would be 4, below `first`. The count therefore has to be at least 1. `parse_number` fixes its lower bound at 0 today, so I give it a `lowest` parameter that defaults to 0. Calls that do not pass it keep their bound, and the count passes 1.

The upper end matters as well. Each number is limited to `INT32_MAX`, so today `last` can never exceed 2147483647, but the sum of two such numbers can. The sum itself is safe in `int64_t`, yet later code may rely on the old limit, so I refuse a computed `last` above `INT32_MAX`. `1+2147483647` ends exactly at 2147483647 and is accepted, while `2+2147483647` would end at 2147483648 and is refused.

Take `100+50`. Under the present lines `strchr` finds no colon and `parse_range` returns false. Under the new ones `first` becomes 100, the count is 50 and `last` becomes 149. `+20` gives 0 and 19, the same as `0:19`. `100+` is refused, because an omitted count has no sensible meaning when `100:` already reads to the end. A plain `100`, with neither separator, remains refused.

The help needs two additions: a line for the new form beside `--range A:B`, and a remark in the `--audio` entry, whose sample formula is written in terms of B. The comment saying that a text without a colon is refused also becomes false and has to change. Tests should pin `100+50` and `+20` to their stored ends, check that `0+0`, `5+0`, `100+` and `2+2147483647` are errors, and confirm that a later `10:` after `100+50` leaves `last` at -1.

@@ -121,13 +121,14 @@
         "                   written into, so its other names keep the old content)\n"
         "  --order O        forward (default), backward or random[:SEED]\n"
         "  --range A:B      frames A to B, both included (A: to the end)\n"
+        "  --range A+N      N frames starting at frame A (+N: the first N frames)\n"
         "  --audio FILE     also write the clip's sound to FILE as WAV (RF64 past\n"
         "                   4 GiB), 16-bit PCM at the editor's rate and channels,\n"
         "                   while the frames are written; FILE is guarded as -o is\n"
         "                   and may be a FIFO an encoder reads beside the frames.\n"
         "                   With --range A:B, the sample frames floor(A x rate / fps)\n"
-        "                   up to floor((B + 1) x rate / fps). Without -o, only the\n"
-        "                   sound is written\n"
+        "                   up to floor((B + 1) x rate / fps); A+N has B = A + N - 1.\n"
+        "                   Without -o, only the sound is written\n"
         "  --audio-only     write only the sound: to --audio FILE, else to -o FILE\n"
         "                   (default standard output)\n",
         out);
@@ -213,21 +214,40 @@
 
 namespace {
 
-// Accepts only what parse_whole_number admits between the bounds 0 and INT32_MAX, widened to
-// int64_t. On failure `value` is left as it was.
-bool parse_number(const char* text, int64_t* value) {
+// Accepts only what parse_whole_number admits between the bounds `lowest` and INT32_MAX, widened
+// to int64_t. On failure `value` is left as it was.
+bool parse_number(const char* text, int64_t* value, int32_t lowest = 0) {
     long long parsed = 0;
-    if (!parse_whole_number(text, 0, INT32_MAX, parsed)) return false;
+    if (!parse_whole_number(text, lowest, INT32_MAX, parsed)) return false;
     *value = parsed;
     return true;
 }
 
-// Both ends are reset first, so a repeated --range takes nothing from an earlier one. Traces:
-// "10:" means 10 to the end (last -1), ":20" means 0 to 20, and ":" means the whole clip. "20:10"
-// is refused by the final check, and a text without a colon is refused here.
+// The A+N form of --range: N frames starting at frame A, stored as the same two ends as A:B.
+// Traces: "100+50" means 100 to 149, and "+20" means 0 to 19. "100+" is refused, because the count
+// has no default.
+bool parse_counted_range(const char* text, ReadOptions* options) {
+    const char* plus = std::strchr(text, '+');
+    if (plus == nullptr) return false;
+    const std::string start(text, static_cast<size_t>(plus - text));
+    int64_t first = 0, count = 0;
+    if (!start.empty() && !parse_number(start.c_str(), &first)) return false;
+    // A count of 0 is refused: "0+0" would give a `last` of -1, which means "to the end".
+    if (!parse_number(plus + 1, &count, 1)) return false;
+    // The last frame keeps to the bound it has when it is written out in A:B.
+    const int64_t last = first + count - 1;
+    if (last > INT32_MAX) return false;
+    options->first = first;
+    options->last = last;
+    return true;
+}
+
+// For A:B both ends are reset first, so a repeated --range takes nothing from an earlier one.
+// Traces: "10:" means 10 to the end (last -1), ":20" means 0 to 20, and ":" means the whole clip.
+// "20:10" is refused by the final check, and a text without a colon can only be the A+N form.
 bool parse_range(const char* text, ReadOptions* options) {
     const char* colon = std::strchr(text, ':');
-    if (colon == nullptr) return false;
+    if (colon == nullptr) return parse_counted_range(text, options);
     const std::string first(text, static_cast<size_t>(colon - text));
     options->first = 0;
     options->last = -1;
